The hybrid tracking tests check each setter and getter against separately scripted answers, so nothing shows that a setting written to a device reads back as the same value. Switching the engine off is never exercised, and neither is setting Mode1. State changes are tested at exactly sixteen bytes and only by calling the feature directly. Please cover setting and reading back the engine switch and all three modes, failed requests for enabling the engine and reading the mode, and state-change payloads of fifteen and seventeen bytes. A state change should also be seen arriving through the device. Existing checks must stay.

The operation rows pair one call with one scripted answer. The row "enable" calls EnableHybridEngine(true) and expects function 1 with the parameter 0x01, while "enabled 01" feeds 0x01 to the getter and expects "1". Both are useful, but they are independent of each other. If a setter and its getter disagreed about a value that no row uses, every row would still pass.

Such values exist. No row calls EnableHybridEngine(false), so the byte that switches the engine off is not exercised at all. The mode rows answer with 0xFF, 0x00 and 0x02, and the set rows send ModeFF and Mode0, so Mode1 is neither sent nor given as an answer. These are ordinary uses of the feature, not corner cases.

The obvious remedy is two more rows, but they fit badly here. For switching off I would have to state the exact byte, and the existing rows do not settle it: they show 0x01 going out for true and 0x02 reading as off. What a user relies on is that an engine switched off reads as off. That is a property of the pair of calls, so I want to test the pair.

For that I need a device with memory. The fixture already offers a simulated device with function handlers, so the test class can install two of them per setting. The setter's handler stores the first parameter byte of the request, and the getter's handler answers with the stored byte. Functions 0 and 1 share engineSwitch, and functions 2 and 3 share reportingMode. The two bytes are members of the fixture, so they outlive the body of the test that uses them.

Both settings start at 0x01, and the order of the writes follows from that. The engine test writes false first and then true, so each write has to change what the device holds. With engineSwitch at 0x01, a getter call before any write gives true. After EnableHybridEngine(false) it must give false, and after EnableHybridEngine(true) it must give true again. If the first write were true, a setter that did nothing would pass that step.

The output variables need the same care. Before each read, on is set to the opposite of the wanted value, so a getter that returned success without writing would be caught. The mode test does the same: value starts at Mode0 when Mode1 is wanted, and at Mode1 otherwise. This matters most for Mode1, because the mode row for an unknown byte expects "1" as its untouched output, so a row in that style could not tell a decoded Mode1 from no write at all.

For the modes I also compare the stored byte with the mode, because the declaration of Mode calls it one byte on the wire and gives the values 0, 1 and 255. Setting ModeFF must therefore leave 0xFF in reportingMode, and the next read must give ModeFF. The order is Mode0, ModeFF, Mode1, which again makes every write a change from what the device held before.

The table still gains two failure rows, since a scripted engine failure is exactly what it does well. Enabling with std::nullopt as the answer must send function 1 with 0x01, return false and record kEngineFailure. Reading the mode under the same failure must send function 2, return false and leave "1" in the text. The comment above the table speaks of one failing Set row with empty text, so it has to name the failing Enable row too.

The unknown-mode trace test sets value to Mode0 and then looks only at the returned bool and the trace. I add a check that value is still Mode0. The table covers the same promise with Mode1 as the starting value, so a decoder that fell back to Mode1 on an unknown byte would satisfy the table but fail here.

Next come the state-change lengths. The short row in the report table, "15 bytes", uses event 15, which is raw data, so the lower bound for event 1 is untested. The header describes a state change as a notification of sixteen bytes or more. I take the existing state bytes without the last one and expect no event. I also extend them to seventeen bytes with 0x77 at the end and expect the same text as for sixteen, "state 128 -200 2 -32768 32767 65534 3 65535".

The fifteen-byte state row also checks that the last-error record keeps its sentinel, because the row runner does that for every row. The existing short raw row has the same expectation. I expect both events to share one length check, which probably means the record is untouched here as well, but that should be confirmed when the test first runs.

A further row turns some values round. In the existing state, value6 is 3, so it does not show how a large value in that field is read. The new bytes put FF FD there and expect 65533, which follows from the field being a std::uint16_t. Value1 becomes 00 C8, which is 200, and value3 becomes 7F FF, which is 32767, where the existing state has negative numbers. The expected line is "state 0 200 0 32767 0 0 65533 1".

Finally, the lookup test sends a notification through the device for event 15 only. I send a second one for event 1 with 0x80, 0xFF and 0x38 as its payload. The engine pads it to sixteen bytes, as it does for the raw one, so value0 is 128, value1 is -200 and the rest are zero. The recorder must then hold "raw 16 5 0" followed by the state line. The expected vector now contains a comma between its elements, so it needs its own parentheses inside EXPECT_EQ.

I build the seventeen-byte payload by sizing a vector and copying into it, which needs the algorithm header. Growing a vector that comes from a braced list is something the library's own frame helper avoids, because GCC 12 warns about it. The handlers take the request type that the simulated device already uses, and paramsOf strips its header. No production code has to move, and every existing expectation stays in place.

@@ -1,5 +1,9 @@
-// Hybrid tracking: the engine switch, the reporting mode, raw data and state changes.
-
+// Hybrid tracking: the engine switch, the reporting mode, raw data and state changes, over scripted
+// answers and over a device that keeps the settings it is given.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,32 @@
     std::vector<std::string> seen;
 };
 
-class Feature2400HybridTrackingTest : public testsupport::FeatureFixture {};
+class Feature2400HybridTrackingTest : public testsupport::FeatureFixture {
+protected:
+    // Lists the feature on a simulated device that keeps both settings, and finds it by lookup.
+    std::shared_ptr<devio::IFeature2400HybridTracking> featureThatKeepsSettings() {
+        listFeature(kId);
+        keep(0, 1, engineSwitch);
+        keep(2, 3, reportingMode);
+        return feature<devio::IFeature2400HybridTracking>();
+    }
+
+    // The settings as the device holds them: the byte last written, 0x01 before that.
+    Byte engineSwitch = 0x01;
+    Byte reportingMode = 0x01;
+
+private:
+    // Function `setter` stores its first parameter byte, and function `getter` answers with it.
+    void keep(std::uint8_t getter, std::uint8_t setter, Byte& setting) {
+        sim->onFeature(kId, getter, [&setting](const testsupport::Report&) {
+            return testsupport::SimReply::ok(Bytes{setting});
+        });
+        sim->onFeature(kId, setter, [&setting](const testsupport::Report& request) {
+            setting = paramsOf(request).at(0);
+            return testsupport::SimReply::ok(Bytes{setting});
+        });
+    }
+};
 
 TEST_F(Feature2400HybridTrackingTest, EngineAndModeDecode) {
     // The flag starts true, so "1" after a failure means untouched. A first byte of 0x01 reads as
@@ -58,16 +87,19 @@
     };
     // Function 0 reads the engine switch and function 1 sets it, sending 0x01 for true. Function 2
     // reads the mode and function 3 sets it with the mode's byte: 0xFF for ModeFF and 0x00 for
-    // Mode0. The failing Set row expects empty text because its call writes nothing.
+    // Mode0. The failing Enable and Set rows expect empty text because their calls write nothing.
     const std::vector<Row> rows = {
         {"enabled 01", enabled, {Bytes{0x01, 0, 0}}, {{0, {}}}, true, "1"},
         {"enabled 02", enabled, {Bytes{0x02, 0, 0}}, {{0, {}}}, true, "0"},
         {"enabled, engine failure", enabled, {std::nullopt}, {{0, {}}}, false, "1", kEngineFailure},
         {"enable", [](auto& f, std::string&) { return f.EnableHybridEngine(true); }, {Bytes{0, 0, 0}}, {{1, {0x01}}}},
+        {"enable, engine failure", [](auto& f, std::string&) { return f.EnableHybridEngine(true); },
+         {std::nullopt}, {{1, {0x01}}}, false, "", kEngineFailure},
         {"mode FF", mode, {Bytes{0xFF, 0, 0}}, {{2, {}}}, true, "255"},
         {"mode 00", mode, {Bytes{0x00, 0, 0}}, {{2, {}}}, true, "0"},
         {"mode 02 unknown", mode, {Bytes{0x02, 0, 0}}, {{2, {}}}, false, "1",
          ErrorCode::CommandResponseInvalid},
+        {"mode, engine failure", mode, {std::nullopt}, {{2, {}}}, false, "1", kEngineFailure},
         {"set mode 255",
          [](auto& f, std::string&) { return f.SetHybridReportingMode(devio::HybridReporting::ModeFF); },
          {Bytes{0, 0, 0}}, {{3, {0xFF}}}},
@@ -85,12 +117,43 @@
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x02, 0, 0}));
     Mode value = devio::HybridReporting::Mode0;
     EXPECT_FALSE(feature->GetHybridReportingMode(value));
+    EXPECT_EQ(value, devio::HybridReporting::Mode0);
     const std::string text = trace.text();
     const auto returned = text.find("GetHybridReportingMode returned 2");
     ASSERT_NE(returned, std::string::npos);
     // The second search starts where "returned 2" was found, so the value line must come before
     // the UnknownMode line.
     EXPECT_NE(text.find("GetHybridReportingMode UnknownMode", returned), std::string::npos);
+}
+
+TEST_F(Feature2400HybridTrackingTest, TheEngineSwitchReadsBackAsSet) {
+    const auto hybrid = featureThatKeepsSettings();
+    ASSERT_NE(hybrid, nullptr) << devio::errstring();
+    // The device starts with the engine on, so each write has to change the switch.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        EXPECT_TRUE(hybrid->EnableHybridEngine(enable)) << devio::errstring();
+        bool on = !enable;
+        EXPECT_TRUE(hybrid->IsHybridEngineEnabled(on)) << devio::errstring();
+        EXPECT_EQ(on, enable);
+    }
+}
+
+TEST_F(Feature2400HybridTrackingTest, EachModeReadsBackAsSet) {
+    const auto hybrid = featureThatKeepsSettings();
+    ASSERT_NE(hybrid, nullptr) << devio::errstring();
+    // The device starts in Mode1, so Mode1 comes last and each write has to change the mode.
+    for (const Mode mode : {devio::HybridReporting::Mode0, devio::HybridReporting::ModeFF,
+                            devio::HybridReporting::Mode1}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        EXPECT_TRUE(hybrid->SetHybridReportingMode(mode)) << devio::errstring();
+        EXPECT_EQ(reportingMode, static_cast<Byte>(mode));
+        // Starts at another mode, so a read that writes nothing shows.
+        Mode value = mode == devio::HybridReporting::Mode1 ? devio::HybridReporting::Mode0
+                                                           : devio::HybridReporting::Mode1;
+        EXPECT_TRUE(hybrid->GetHybridReportingMode(value)) << devio::errstring();
+        EXPECT_EQ(value, mode);
+    }
 }
 
 TEST_F(Feature2400HybridTrackingTest, RawDataAndStateChangesNeedSixteenBytes) {
@@ -105,8 +168,14 @@
     // is skipped, and FF FF in bytes 14 and 15 is 65535.
     const Bytes state{0x80, 0xFF, 0x38, 0x00, 0x02, 0x80, 0x00, 0x7F, 0xFF,
                       0xFF, 0xFE, 0x00, 0x03, 0xAA, 0xFF, 0xFF};
+    // value1 and value3 are positive here, and FF FD in value6 is 65533.
+    const Bytes positive{0x00, 0x00, 0xC8, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00,
+                         0x00, 0x00, 0xFF, 0xFD, 0x00, 0x00, 0x01};
+    // The same state with a seventeenth byte, which changes nothing.
+    Bytes longer(17, 0x77);
+    std::copy(state.begin(), state.end(), longer.begin());
     // Event 15 carries raw data and event 1 carries a state change, and both need sixteen bytes.
-    // Event 2 and a fifteen-byte raw payload deliver nothing, so their job names are empty.
+    // Event 2 and the fifteen-byte payloads deliver nothing, so their job names are empty.
     testsupport::runReportRows(
         *feature, recorder, *naming,
         {
@@ -115,6 +184,11 @@
              "Feature2400HybridTracking::Report::onHybridStateChange"},
             {"event 2", 2, std::nullopt, raw, {}, ""},
             {"15 bytes", 15, std::nullopt, Bytes(15, 1), {}, ""},
+            {"state, positive values", 1, std::nullopt, positive, {"state 0 200 0 32767 0 0 65533 1"},
+             "Feature2400HybridTracking::Report::onHybridStateChange"},
+            {"state, 17 bytes", 1, std::nullopt, longer, {"state 128 -200 2 -32768 32767 65534 3 65535"},
+             "Feature2400HybridTracking::Report::onHybridStateChange"},
+            {"state, 15 bytes", 1, std::nullopt, Bytes(state.begin(), state.end() - 1), {}, ""},
         });
 }
 
@@ -130,8 +204,10 @@
     // A one-byte notification on event 15 reaches the subscriber as sixteen bytes, with 0x05 first
     // and 0 last.
     notify(kId, 15, {0x05});
+    // A state change on event 1 is padded the same way, so the values after value1 are 0.
+    notify(kId, 1, {0x80, 0xFF, 0x38});
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"raw 16 5 0"});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"raw 16 5 0", "state 128 -200 0 0 0 0 0 0"}));
 }
 
 } // namespace feature2400_test
